Stop the serviceability summary from hiding tip results that are not finite. When an hour of a daily orbit has a NaN tip position or slope, the largest horizontal movement and the largest change of rotation over the day still print as ordinary figures, although the lines above them say "not finite". An infinite deflection gets a definite bearing and the ratio H/0, and it is judged "within" if the allowed deflection overflows to infinity as well. A checker must not read a broken run as a sound one. Summaries of finite results must keep their present text.

The summary already has a policy for values that are not finite. The comment on Largest says that such a value comes before any other because "it must not hide", and the comment in Verdict says that a value that is not finite is never within. Three places do not follow that policy, and I want all of them to do so.

The most serious place is the pair loop in OrbitServiceability. It keeps movement and turn with std::max, starting from 0. std::max(movement, x) returns x only if movement < x, and that comparison is false when x is NaN. Every distance that involves a NaN tip is therefore dropped without a trace, and the maximum is taken over the remaining hours.

Take a column 100 m high with three hours, 0, 12 and 24, whose TipX values are 0.01, NaN and 0.03, with TipY at 0. Largest picks index 1, so the first line names 12 h and reads as not finite. The movement line, however, compares only the two sound hours and prints 20 mm. A checker who reads that line alone sees a plausible figure for a day that was not computed properly.

Infinite positions are caught only by luck. Between a finite and an infinite tip the distance is infinite, and std::max keeps it. If every hour is infinite in the same direction, each difference is infinity minus infinity, which is NaN, so movement stays at its initial 0 and the day is reported as having no movement at all.

The second place is the text of an infinite deflection. RatioText looks only at the quotient, and a height divided by infinity is 0, which passes both of its tests and prints as H/0. The bearing has a similar problem, because atan2 of an infinite component is usually a finite angle. With TipX infinite and TipY 0, the line says "towards 0 degrees (H/0)" after a deflection that is not finite. A NaN tip does not have this problem, since NaN carries through to both figures.

The third place is Verdict. Its comment argues that infinity is never <= a finite limit, which is true, but the limit need not be finite. LimitValue accepts any finite number above 0, so a ratio of 1E-307 is a valid limit, and 100 m divided by it overflows to infinity. The test value <= limit then compares infinity with infinity, gives true, and the line says "within".

For the orbit loop I could test each hypot with std::isfinite next to std::max. That would put a second version of the rule beside the one in Largest, and this kind of drift is how such gaps arise. I could also collect all pair distances in a vector and pass it to Largest, but that stores n squared numbers to find one.

I prefer to turn the rule into a small accumulator, Peak, which takes one length at a time and remembers its value and position. Deflection, rotation, movement and turn all go through it, and the creep summary uses it for its two figures, so Largest and the intermediate vectors are no longer needed. Its initial value is -1. Every figure it receives is the length of a vector, so the first one is always taken, whether it is 0 or NaN.

Peak must choose exactly as Largest does. It returns early if the held value is not finite or if the new length is <= the held one; otherwise it takes the new length. Equal lengths leave the first in place, a NaN fails the <= test and is taken, and nothing replaces it afterwards. For 2, NaN, 5 it holds NaN at position 1, which is the index Largest gives. The hour or date named for finite results therefore stays the same.

With the three-hour example, the first hour compared with itself gives 0, the comparison with 12 h gives NaN, and that NaN stays. The movement line then reads "not finite mm", provided that Short prints such a value as "not finite", as RatioText does for its own part. In the day whose hours are all infinite, the first distance taken is already NaN, so the 0 mm disappears too.

For the texts, I let RatioText receive the whole TipMeasures and test Deflection before it looks at HeightRatio. DeflectionText likewise gives a bearing only for a finite deflection. The infinite example then reads "towards not finite degrees (H/not finite)", the same wording a NaN tip gets today. I could instead overwrite Bearing and HeightRatio in MeasureTip, but it is a public function and its numbers are fine as arithmetic. The misleading part is the printed text, so I correct it there.

In Verdict I require std::isfinite(value) together with the comparison. An infinite deflection under the 1E-307 ratio becomes "exceeded", while a finite deflection under the same ratio remains "within". The margin is still limit less value and keeps its text. The comment has to change as well, because its reason covers finite limits only.

The checks for empty points and empty profiles must stay. Without a state, a Peak still holds position 0, and indexing an empty vector with it would be undefined. For CreepServiceability the choice of profiles does not change. Only the wording for an infinite deflection or drift does, and the drift goes through DeflectionText too. The drift itself remains the difference between the first and last profile, so a bad profile between them shows in the largest figures and not in the drift.

Tests should pin an orbit with one NaN hour and check both the movement line and the change of rotation line, with NaN in a slope for the latter. An orbit whose hours are all infinite should no longer give 0 mm. An infinite tip should give neither a numeric bearing nor H/0, and it should be exceeded under a ratio of 1E-307. Finally, a finite orbit with two equal largest deflections should still name the earlier hour, which guards the order of equals.

@@ -2,8 +2,9 @@
  * Turns a run's tip displacement and slope into the report lines a checker reads, and judges them
  * against the deflection and rotation limits. Each kind of run first turns its data into a
  * TipState. MeasureTip then gives the plan deflection, bearing, rotation and H/n of that state,
- * and the text helpers format those figures. For orbits and creep profiles, Largest picks the
- * worst state, and AddVerdicts then appends one verdict line for each limit that is set.
+ * and the text helpers format those figures. For orbits and creep profiles, a Peak picks the
+ * worst state, and AddVerdicts then appends one verdict line for each limit that is set. A figure
+ * that is not finite is always said to be so: it is never passed over and never within a limit.
  */
 #include "core/results/serviceability.h"
 
@@ -32,18 +33,22 @@
 
 std::string Millimetres(double metres) { return Short(metres * 1000) + " mm"; }
 
-std::string RatioText(double ratio) {
-  // std::isinf is true for either sign; a NaN ratio falls through to the next test.
-  if (std::isinf(ratio)) return "no deflection";
-  if (!std::isfinite(ratio)) return "H/not finite";
-  return "H/" + NumberText(RoundedValue(ratio, 0));
+std::string RatioText(const TipMeasures& tip) {
+  // The deflection is tested as well as the ratio: a height over an infinite deflection is 0,
+  // which would read as the finite ratio H/0.
+  if (!std::isfinite(tip.Deflection) || std::isnan(tip.HeightRatio)) return "H/not finite";
+  // std::isinf is true for either sign.
+  if (std::isinf(tip.HeightRatio)) return "no deflection";
+  return "H/" + NumberText(RoundedValue(tip.HeightRatio, 0));
 }
 
 std::string DeflectionText(const TipMeasures& tip) {
   // At zero deflection atan2(0, 0) gives bearing 0 and the ratio is infinite, so neither is shown.
   if (tip.Deflection == 0) return "0 mm";
-  return Millimetres(tip.Deflection) + " towards " + Short(tip.Bearing) + " degrees (" + RatioText(tip.HeightRatio) +
-         ")";
+  // atan2 of an infinite component is still a finite angle (45 degrees for two infinities), but a
+  // deflection that is not finite has no direction to report.
+  const std::string bearing = std::isfinite(tip.Deflection) ? Short(tip.Bearing) : "not finite";
+  return Millimetres(tip.Deflection) + " towards " + bearing + " degrees (" + RatioText(tip) + ")";
 }
 
 std::string RotationText(double radians) {
@@ -53,9 +58,9 @@
 // "within, margin 287.7 mm" or "exceeded, margin -12.3 mm": the margin is the
 // limit less the value, in the limit's unit.
 std::string Verdict(double value, double limit, const std::string& unit) {
-  // Comparisons with NaN are false, and infinity is never <= a finite limit, so both read as
-  // exceeded.
-  const bool within = value <= limit;  // a value that is not finite is never within
+  // A value that is not finite is never within. The comparison alone does not ensure it: a very
+  // small ratio makes the allowed deflection infinite, and infinity <= infinity is true.
+  const bool within = std::isfinite(value) && value <= limit;
   return std::string(within ? "within" : "exceeded") + ", margin " + Short(limit - value) + unit;
 }
 
@@ -82,17 +87,23 @@
   return {profile.TipX, profile.TipY, profile.TipSlopeX, profile.TipSlopeY};
 }
 
-// The index of the largest of `values` (the first of equals, a value that is
-// not finite before any other: it must not hide).
-std::size_t Largest(const std::vector<double>& values) {
-  std::size_t largest = 0;
-  // Once a non-finite value is chosen, isfinite fails and it is kept; a NaN at n wins because
-  // !(NaN <= x) is true. For {2, NaN, 5} the result is 1. An empty vector gives 0, so callers must
-  // check for emptiness first.
-  for (std::size_t n = 1; n < values.size(); ++n)
-    if (std::isfinite(values[largest]) && !(values[n] <= values[largest])) largest = n;
-  return largest;
-}
+// The largest of the lengths given to it, and the position of the state it
+// belongs to (the first of equals, a value that is not finite before any
+// other: it must not hide). Every "largest" of the summaries is taken here, so
+// that they all follow this rule; std::max would pass over a NaN.
+struct Peak {
+  double Value = -1;  // below any length, so that the first one given is always taken
+  std::size_t At = 0;
+
+  void Take(double length, std::size_t at) {
+    // Once a non-finite value is held, isfinite fails and it is kept; a NaN length is taken because
+    // NaN <= x is false. For 2, NaN, 5 the peak is the NaN at 1. Without any length At stays 0, so
+    // callers must check for emptiness first.
+    if (!std::isfinite(Value) || length <= Value) return;
+    Value = length;
+    At = at;
+  }
+};
 
 }  // namespace
 
@@ -129,31 +140,33 @@
 
 std::vector<std::string> OrbitServiceability(double height, const std::vector<OrbitPoint>& points,
                                              const ServiceabilityLimits& limits) {
-  // Without points Largest would return index 0 into an empty vector.
+  // Without points the peaks would name index 0 of an empty vector.
   if (points.empty()) return {};
-  std::vector<double> deflections, rotations;
-  double movement = 0, turn = 0;
-  for (const OrbitPoint& a : points) {
+  Peak deflection, rotation, movement, turn;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const OrbitPoint& a = points[n];
     const TipMeasures measures = MeasureTip(height, StateOf(a));
-    deflections.push_back(measures.Deflection);
-    rotations.push_back(measures.Rotation);
+    deflection.Take(measures.Deflection, n);
+    rotation.Take(measures.Rotation, n);
     // Every pair of hours is compared (n squared steps), so movement is the largest distance
-    // between any two tip positions of the day, not the distance from the axis.
+    // between any two tip positions of the day, not the distance from the axis. An hour that is
+    // not finite makes its distances not finite, and the peaks keep the first of those.
     for (const OrbitPoint& b : points) {
-      movement = std::max(movement, std::hypot(b.TipX - a.TipX, b.TipY - a.TipY));
-      turn = std::max(turn, std::hypot(b.TipSlopeX - a.TipSlopeX, b.TipSlopeY - a.TipSlopeY));
+      movement.Take(std::hypot(b.TipX - a.TipX, b.TipY - a.TipY), n);
+      turn.Take(std::hypot(b.TipSlopeX - a.TipSlopeX, b.TipSlopeY - a.TipSlopeY), n);
     }
   }
-  const std::size_t farthest = Largest(deflections), steepest = Largest(rotations);
-  // The deflections vector keeps only magnitudes; the farthest point is measured again for its
-  // bearing and H/n.
-  const TipMeasures far = MeasureTip(height, StateOf(points[farthest]));
+  const OrbitPoint& farthest = points[deflection.At];
+  const OrbitPoint& steepest = points[rotation.At];
+  // The peak keeps only the magnitude; the farthest point is measured again for its bearing and
+  // H/n.
+  const TipMeasures far = MeasureTip(height, StateOf(farthest));
   std::vector<std::string> lines = {
-      "Largest tip deflection : " + DeflectionText(far) + " at " + NumberText(points[farthest].Hour) + " h",
-      "Largest tip rotation : " + RotationText(rotations[steepest]) + " at " + NumberText(points[steepest].Hour) + " h",
-      "Largest horizontal movement over the day : " + Millimetres(movement),
-      "Largest change of rotation over the day : " + RotationText(turn)};
-  AddVerdicts(lines, height, deflections[farthest], rotations[steepest], limits, " (largest of the day)");
+      "Largest tip deflection : " + DeflectionText(far) + " at " + NumberText(farthest.Hour) + " h",
+      "Largest tip rotation : " + RotationText(rotation.Value) + " at " + NumberText(steepest.Hour) + " h",
+      "Largest horizontal movement over the day : " + Millimetres(movement.Value),
+      "Largest change of rotation over the day : " + RotationText(turn.Value)};
+  AddVerdicts(lines, height, deflection.Value, rotation.Value, limits, " (largest of the day)");
   return lines;
 }
 
@@ -170,13 +183,14 @@
 std::vector<std::string> CreepServiceability(double height, const std::vector<DeflectionProfile>& profiles,
                                              const ServiceabilityLimits& limits) {
   if (profiles.empty()) return {};
-  std::vector<double> deflections, rotations;
-  for (const DeflectionProfile& profile : profiles) {
-    const TipMeasures measures = MeasureTip(height, StateOf(profile));
-    deflections.push_back(measures.Deflection);
-    rotations.push_back(measures.Rotation);
-  }
-  const std::size_t farthest = Largest(deflections), steepest = Largest(rotations);
+  Peak deflection, rotation;
+  for (std::size_t n = 0; n < profiles.size(); ++n) {
+    const TipMeasures measures = MeasureTip(height, StateOf(profiles[n]));
+    deflection.Take(measures.Deflection, n);
+    rotation.Take(measures.Rotation, n);
+  }
+  const DeflectionProfile& farthest = profiles[deflection.At];
+  const DeflectionProfile& steepest = profiles[rotation.At];
   const DeflectionProfile& first = profiles.front();
   const DeflectionProfile& last = profiles.back();
   // The drift is measured like a tip state: its bearing is the direction of travel, its H/n uses
@@ -186,12 +200,11 @@
                        last.TipSlopeY - first.TipSlopeY};
   const TipMeasures drifted = MeasureTip(height, drift);
   std::vector<std::string> lines = {
-      "Largest tip deflection : " + DeflectionText(MeasureTip(height, StateOf(profiles[farthest]))) + " on " +
-          profiles[farthest].DateText,
-      "Largest tip rotation : " + RotationText(rotations[steepest]) + " on " + profiles[steepest].DateText,
+      "Largest tip deflection : " + DeflectionText(MeasureTip(height, StateOf(farthest))) + " on " + farthest.DateText,
+      "Largest tip rotation : " + RotationText(rotation.Value) + " on " + steepest.DateText,
       "Drift from " + first.DateText + " to " + last.DateText + " : " + DeflectionText(drifted) +
           ", rotation changed by " + RotationText(drifted.Rotation)};
-  AddVerdicts(lines, height, deflections[farthest], rotations[steepest], limits, " (largest stored profile)");
+  AddVerdicts(lines, height, deflection.Value, rotation.Value, limits, " (largest stored profile)");
   return lines;
 }
 
